Several curve tests set tangents or promise flat ends without checking what that implies. The test that gives the outer keys tangents of 99 says they are never used, but it samples no time outside the key range. The hump and ease tests also stop at their end keys. Nor do they try a second span, and the shared-time checks compare keys without tangents. A curve that runs on past its ends or keeps a replaced key's tangents could pass these tests. Please make them catch such mistakes, without changing the curve's behaviour.

The weakness is in what these tests can notice. In the three-key test, the first key has an in tangent of 99 and the last an out tangent of 99, with comments saying both are never used. The samples sit at 0, 0.25, 0.5 and 1, all inside the range. Those two slopes matter most to an evaluator that extends the curve beyond its end keys, and no sample is taken there. The comments therefore claim more than the assertions prove.

A concrete case shows the gap. Suppose Evaluate continued linearly with the outer slopes. At time -1 it would return 0 - 99, which is -99, and at time 2 it would return 2 + 99, which is 101. The present samples would all still pass. With samples expecting 0 at -1 and 2 at 2, both mistakes fail at once. The header says the curve is flat beyond the first and last key, so these expectations follow from the documented contract.

The hump test has the same hole with different tangents. Its first key leaves with slope 1 and its last key arrives with slope -1, so an evaluator that carried those inner slopes outwards would give -1 at both -1 and 3. The right answer is 0 at both times. This is worth checking separately from the 99 case, because the wrong tangent here is the one the segment legitimately uses.

The hump comment also says that the height depends on the span, yet the test has just one span. The one-sided slope checks at the ends do support the claim, but indirectly. A second curve with the same slopes over four time units states it plainly: at the middle the two tangent terms are each 0.125 times 4, so the height is 1 instead of 0.5. At a quarter and three quarters of the span the value is 0.75 instead of 0.375. All of these are exact binary fractions, so the default tolerance is enough.

For EaseInOut, flat tangents mean that linear extension would be harmless, but evaluating the cubic itself outside its segment would not be. The polynomial gives 5 at -1 and -4 at 2, whereas the clamped values are 0 and 1. The present samples run from 0 to 1 and miss that. They also use a span of one, so a missing division by the span would go unseen. A falling ease from (2, 5) to (6, 1) covers this: a quarter of the way in, at time 3, the value is 5 - 4 * 0.15625, which is 4.375. I use a tolerance of 1e-5 there because the values are larger.

Key replacement needs a check of its own. The list with two entries at 0.5 gives just times and values, so the tangents are zero in both and a stale one cannot show. I want a separate test in which the original and the replacing key have different nonzero tangents, compared as whole Keyframe values. It should go through AddKey with a Keyframe and through the constructor, since the header promises that the last key given wins there too. Putting the two entries for time 0 at either end of the list also means that they are not neighbours on input.

Replacing with the tangents left out is the other half, because the header gives them a default of zero. Once both keys are replaced by (0, 0) and (1, 1), the curve must match the plain ease values. If the earlier slopes 7 and 3 lingered, the midpoint would be 0.5 + 0.875 - 0.375, which is 1 instead of 0.5. Sampling the result as well as comparing the keys ties the stored tangents to what a user of the curve sees.

I considered folding all of this into one new test about tangents. I prefer to keep the outside samples beside the keys they concern, since the comments making the claims are there. Replacement alone gets a new test. Every expected value follows from the Hermite formula or the header's contract, so the curve code needs no change, and the existing assertions all stay.

@@ -60,6 +60,11 @@
 TEST(CurveTest, EaseInOutStartsAndEndsFlat) {
     const Curve curve = Curve::EaseInOut(0, 0, 1, 1);
     ExpectSamples(curve, {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}});
+    // The cubic turns back beyond its ends (5 at -1, -4 at 2), so it must not be followed there.
+    ExpectSamples(curve, {{-1, 0}, {2, 1}});
+    // Away from 0..1 and falling: the same shape, stretched over the span.
+    ExpectSamples(Curve::EaseInOut(2, 5, 6, 1),
+                  {{0, 5}, {2, 5}, {3, 4.375f}, {4, 3}, {5, 1.625f}, {6, 1}, {9, 1}}, 1e-5f);
     const float h = 1e-3f;
     EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 0.0f, 1e-2f);
     EXPECT_NEAR((curve.Evaluate(1) - curve.Evaluate(1 - h)) / h, 0.0f, 1e-2f);
@@ -72,6 +77,13 @@
     curve.AddKey(0, 0, 0, 1);
     curve.AddKey(2, 0, -1, 0);
     ExpectSamples(curve, {{0, 0}, {0.5f, 0.375f}, {1, 0.5f}, {1.5f, 0.375f}, {2, 0}});
+    // The slopes at the end keys are not continued past them.
+    ExpectSamples(curve, {{-1, 0}, {3, 0}});
+    // The same slopes over twice the span make a hump twice as high.
+    Curve wide;
+    wide.AddKey(0, 0, 0, 1);
+    wide.AddKey(4, 0, -1, 0);
+    ExpectSamples(wide, {{0, 0}, {1, 0.75f}, {2, 1}, {3, 0.75f}, {4, 0}});
     const float h = 1e-3f;
     EXPECT_NEAR((curve.Evaluate(h) - curve.Evaluate(0)) / h, 1.0f, 1e-2f);
     EXPECT_NEAR((curve.Evaluate(2) - curve.Evaluate(2 - h)) / h, -1.0f, 1e-2f);
@@ -82,7 +94,8 @@
     curve.AddKey(0, 0, 99, 0);   // in tangent of the first key is never used
     curve.AddKey(0.5f, 1, 0, 4); // broken tangent: flat arriving, steep leaving
     curve.AddKey(1, 2, 0, 99);   // out tangent of the last key is never used
-    ExpectSamples(curve, {{0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {1, 2}});
+    // Following the unused tangents outside the range would give -99 at -1 and 101 at 2.
+    ExpectSamples(curve, {{-1, 0}, {0, 0}, {0.25f, 0.5f}, {0.5f, 1}, {1, 2}, {2, 2}});
     // Second segment: h00 + 0.5 * 4 * h10 + 2 * h01 at s = 0.5.
     EXPECT_NEAR(curve.Evaluate(0.75f), 0.5f + 0.5f * 4 * 0.125f + 2 * 0.5f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(0.2f), Curve::EaseInOut(0, 0, 0.5f, 1).Evaluate(0.2f), 1e-6f);
@@ -102,6 +115,28 @@
     EXPECT_EQ(fromList, curve);
 }
 
+TEST(CurveTest, AReplacingKeyBringsItsOwnTangents) {
+    Curve curve;
+    curve.AddKey(0, 0, 1, 2);
+    curve.AddKey(1, 1, 3, 4);
+    EXPECT_EQ(curve.AddKey(Keyframe{0, 5, 6, 7}), 0u);
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_EQ(curve.Keys()[0], (Keyframe{0, 5, 6, 7}));
+    EXPECT_EQ(curve.Keys()[1], (Keyframe{1, 1, 3, 4}));
+
+    // The constructor agrees, also when the keys sharing a time are not neighbours.
+    const Curve replacedInList({{0, 0, 1, 2}, {1, 1, 3, 4}, {0, 5, 6, 7}});
+    EXPECT_EQ(replacedInList, curve);
+
+    // Tangents left out are zero; those of the replaced keys do not linger.
+    EXPECT_EQ(curve.AddKey(0, 0), 0u);
+    EXPECT_EQ(curve.AddKey(1, 1), 1u);
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_EQ(curve.Keys()[0], (Keyframe{0, 0, 0, 0}));
+    EXPECT_EQ(curve.Keys()[1], (Keyframe{1, 1, 0, 0}));
+    ExpectSamples(curve, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
+}
+
 TEST(CurveTest, NaNTimeGivesTheFirstKeyInsteadOfReadingPastTheKeys) {
     const Curve curve = Curve::Linear(0, 2, 1, 8);
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
